constructViewSurface promises 0 or ERR_NO_MEMORY, but it does not keep that promise when memory runs out while it prepares the list of shown materials. In that case std::bad_alloc leaves the function. The old surface is already gone by then, and the view arrays made from it are not marked as out of date.

Running out of memory at this point should end like running out of memory while the records are built: the call returns ERR_NO_MEMORY, the surface is empty and the view arrays count as outdated. Which cells and faces are shown for a given material list must not change.

When a material list applies, constructViewSurface turns it into a lookup before it visits any cell. If the highest and lowest numbers differ by less than 1 << 20, it fills table, a vector with one char per number in the range. Otherwise it puts the numbers into an unordered_set. Both table.assign and the set's insert allocate memory, and both run before the try block opens. The handlers of that block call releaseSurface and return ERR_NO_MEMORY, so a std::bad_alloc from either fill passes them by and leaves the function.

This matters because of the moment at which it happens. The old arrays have already been set aside, so the zone holds no surface when the exception leaves. Nothing has told the view arrays that their source is gone, since on the failure paths that is the work of releaseSurface. A later refresh would therefore probably keep arrays built from a surface that no longer exists. The header also documents the result as 0 or ERR_NO_MEMORY, and the materials and primitives panels call the function as a plain statement, so an exception is not what they are written for.

I want the fill to happen inside the existing try block, as its first step. The handlers there already do exactly what this failure needs, so no second error path is required. The containers and lowest stay declared outside the block, because isShown captures them by reference and is defined before the block. A reference capture reads the values at the time of the call, so it sees the filled table and the final lowest. The fill only has to precede the first call of passes, and the polygon count that follows it is the first place in the block that calls it.

Two alternatives look simpler at first. I could build the lookup before the old surface is set aside, which would keep the old surface on failure, but the exception would still escape, and this failure would end differently from the others. I could also wrap the fill in its own try with its own handlers, but that would repeat the release and the return code in another place. Sharing the one block keeps a single definition of what running out of memory means here.

The move causes a naming problem. The try block declares a lambda called shown, which hides the set of the same name, and a comment explains this. With the fill in the same block, shown would mean the set in the first lines and the lambda further down. That is legal but easy to misread. I rename the set to shownSet, which affects its declaration, the insert and the two uses in isShown. The comment about hiding then no longer applies, so a short description of the lambda replaces it.

For the list 5, 7, 9 the difference is 4, so lowest becomes 5 and the table is 1 0 1 0 1. Material 8 reads entry 3 and is hidden, while material 7 reads entry 2 and is shown. The new code gives the same answers, because the fill itself is unchanged. If the allocation of those five chars fails, the present code lets std::bad_alloc out of the function, whereas the new code reaches the bad_alloc handler and returns ERR_NO_MEMORY. For the list 0, 5000000 the range is too wide for the table, so the set is used, and a failed insert ends in the same handler.

At this early point no new surface array has been allocated, so releaseSurface has only null pointers to release. Its remaining effect, reporting the view arrays as outdated, is the part that was missing. I note this at the handler, so that nobody later takes the call for redundant on this path. Without a material filter the fill is skipped as before, and lowest stays 0.

A test should make the first allocation of the lookup fail, once with a narrow list such as 5, 7, 9 and once with a wide one such as 0, 5000000. It should expect ERR_NO_MEMORY, null surface arrays and zero counts, and then a normal surface from a second call with memory available. Making one chosen allocation fail probably needs a replaced operator new in the test program. The ordinary filter results for both kinds of list are worth checking as well, because they show that isShown reads the lookup after it has been filled.

@@ -71,35 +71,37 @@
     // An empty list means no material filter, and without a materials array the list is ignored.
     const bool byMaterial = materials && !shownMaterials.isEmpty();
     // The shown materials as a table over their range where that range is small (a plain
-    // lookup per cell), else as a set.
-    std::unordered_set<int> shown;
+    // lookup per cell), else as a set. They are filled inside the try block below: filling
+    // allocates, and the old surface has been set aside by now.
+    std::unordered_set<int> shownSet;
     std::vector<char> table;
     long long lowest = 0;
-    if (byMaterial) {
-        const auto [lo, hi] = std::minmax_element(shownMaterials.cbegin(), shownMaterials.cend());
-        // Materials 5, 7 and 9 give lowest = 5 and the table 1 0 1 0 1; material 8 reads entry 3
-        // and is hidden, while 4 gives index -1 and fails the range test. The difference is taken
-        // in long long because two ints can lie further apart than an int holds.
-        if (static_cast<long long>(*hi) - *lo < (1 << 20)) {
-            lowest = *lo;
-            table.assign(static_cast<size_t>(static_cast<long long>(*hi) - lowest + 1), 0);
-            for (int m : shownMaterials) table[static_cast<size_t>(m - lowest)] = 1;
-        } else {
-            shown.insert(shownMaterials.cbegin(), shownMaterials.cend());
-        }
-    }
     const auto isShown = [&](int m) {
         // The list is not empty here, so an empty set means that the table is in use.
-        if (shown.empty()) {
+        if (shownSet.empty()) {
             const long long i = m - lowest;
             return i >= 0 && i < static_cast<long long>(table.size()) && table[static_cast<size_t>(i)] != 0;
         }
-        return shown.count(m) != 0;
+        return shownSet.count(m) != 0;
     };
     const auto materialOf = [this](int t, int c) { return materials ? materials[t][c] : 0; };
     const auto passes = [&](int t, int c) { return passesFilter(t, c) && (!byMaterial || isShown(materials[t][c])); };
 
     try {
+        // The material lookup comes first, because passes reads it for the cells below.
+        if (byMaterial) {
+            const auto [lo, hi] = std::minmax_element(shownMaterials.cbegin(), shownMaterials.cend());
+            // Materials 5, 7 and 9 give lowest = 5 and the table 1 0 1 0 1; material 8 reads entry 3
+            // and is hidden, while 4 gives index -1 and fails the range test. The difference is taken
+            // in long long because two ints can lie further apart than an int holds.
+            if (static_cast<long long>(*hi) - *lo < (1 << 20)) {
+                lowest = *lo;
+                table.assign(static_cast<size_t>(static_cast<long long>(*hi) - lowest + 1), 0);
+                for (int m : shownMaterials) table[static_cast<size_t>(m - lowest)] = 1;
+            } else {
+                shownSet.insert(shownMaterials.cbegin(), shownMaterials.cend());
+            }
+        }
         // Passing polygons per size, and the face totals of the passing volume cells.
         long long polygons[kSurfaceGroups] = {};
         for (int n = KIND_TRIANGLE; n < kSurfaceGroups; ++n) {
@@ -107,8 +109,7 @@
             for (int c = 0; c < cellCount[n]; ++c)
                 if (passes(n, c)) ++polygons[n];
         }
-        // Hides the set of the same name within this block; isShown was bound to the set earlier
-        // and still reads it.
+        // The volume cells whose faces are counted and sorted below.
         const auto shown = [&](int t, int c) { return kindVisible[t] && passes(t, c); };
         long long nTriangles = 0;
         long long nQuads = 0;
@@ -192,6 +193,8 @@
         releaseSurface();
         return ERR_NO_MEMORY;
     } catch (const std::bad_alloc&) {
+        // The material lookup can end here too, before any new array is allocated; releaseSurface
+        // is still needed then, to report the view arrays as out of date.
         releaseSurface();
         return ERR_NO_MEMORY;
     }
